Background palette changes don't follow their easing curve. Colours race ahead of it, so a change is nearly over long before its second is up, and a layer's own renderer moves faster than the renderers beneath it. A second palette requested while the first is still fading in makes the two pull against each other. Primitive and art tints should go from the colours on screen to the palette as the curve says, with a layer moving as one. The latest request should take over from the present colours. A finished change should rest on the palette's colours, whatever value the curve ends with.

Both transition routines have the same shape. At each fixed step they add to `elapsed`, evaluate `Curve` to get `k`, and blend each colour towards its target by `k`. The blend starts from the colour that the renderer has at that moment, which is the one the previous step wrote. The comment above `Transition` says as much, and it gives the consequence: the change runs ahead of the curve.

The numbers make this plain. Take a channel that goes from 0 to 1, with curve values 0.1 and then 0.2 on two steps. The present lines write 0.1 and then 0.1 + 0.9 x 0.2 = 0.28, although the curve asks for 0.2. This compounds over every step of the second, so by the middle of the transition hardly any distance is left and the authored easing is mostly lost. If the starting value 0 is kept and blended from each time, the same two steps give 0.1 and 0.2.

The layers have a second form of the same fault. `Transition` tints `FrontLayer` and then everything in `frontChildren`, and that list is filled from `GetComponentsInChildren` on the layer's own object, which yields the object itself first. The layer's renderer is therefore blended twice per step. With `k` at 0.1 it goes from 0 to 0.1 and on to 0.19, while a child under it reaches only 0.1. The back layer and the fog are handled in the same way.

The third fault is in the two `ChangePalette` overloads that start routines. Neither stops a transition that is already running, so two of them can write the same colours on every step. Suppose a channel stands at 0.5, the older routine heads for 1 with `k` at 0.9, and the newer one heads for 0 with `k` at 0.1. If the older one runs first, it writes 0.95 and the newer one brings that back to 0.855. The screen moves towards the palette that nobody wants any more, and it is pulled back towards it at every step until the older routine has ended.

All three faults have one cause: a step depends on whatever was written last, by whichever writer. So I want each transition to record its starting colours once and to compute every step from those. A small `Fade` record holds the renderer reference, the starting colour and the target. `AddFade` fills a list of them before the loop, and `Apply` writes them for a given `k`. The gradient has two colours of its own instead of the renderer's `color`, so its `top` and `bottom` are kept in locals beside the list.

Recording everything before the first write also settles the double tint. The layer's renderer still appears twice in the list, but both entries hold the same starting colour and the same target, so the second write repeats the first. I prefer this to dropping the separate entry for `FrontLayer`, because that entry still covers a layer reference that was set after the children lists were gathered. The order of front, back and fog stays as it is, so a renderer that falls under two of them still ends with the later one's target.

One alternative is to keep blending from the present colour and turn `k` into the share of the remaining distance, using the previous curve value. That needs a division by one minus the previous value, which breaks down when a curve reaches 1 early or overshoots. It would also leave the layer's double step and the competing routines in place. Fixed starting colours need none of that arithmetic.

For overlapping requests, `StopAllCoroutines` before the new start is enough. `RoutineId` would allow a narrower stop, but it needs a member to hold the id, and the class declaration does not have to grow for this. The two transitions are probably the only routines this component owns, so nothing else should be cut short. In `ChangePalette(int)` the call belongs after the index check, so that an ignored index does not freeze a running transition halfway. The new routine then reads its starting colours from wherever the stopped one left them, so the handover has no jump. In the example above, the channel at 0.5 goes to 0.45 when `k` is 0.1.

The end of the transition needs care, because compounding has been hiding two things. A curve that ends at 0.8 still gets practically to the target today, since many steps each take a share of what is left. Blended from a fixed start, it would stop at 80 percent. `Progress` therefore returns 1 once `elapsed` is past `kDuration`, so the last step always lands on the palette. Such a curve makes a visible final step from 0.8 to 1, which I accept over resting on the wrong colour.

The other hidden thing is rounding. `Color::Lerp` computes p + (q - p) * t, and with a distant starting colour that can miss q by a rounding error even when t is 1. Today the colour is already next to the target by then, so the error vanishes. `Blend` returns the target itself when `k` is exactly 1, which keeps the final colours comparable with `==`. Values above 1 still go through `Lerp`, so overshooting curves continue to overshoot.

`ArtTransition` keeps its pairing of the second sprite with `color1` and the first with `color2`, and an object with one sprite or none still works. The references are still resolved at every step, so a sprite destroyed during the wait is skipped. The layer movers cross-fade their pictures through sprite renderers too, and they may write the alpha of the same sprites. That interplay still has to be checked by eye on an art background, although the value the tint writes on its last step does not change.

A test should use a linear curve, stop partway and compare a layer's renderer, one of its children and the gradient with the plain blend of start and target. It should then request a second palette mid-change, check that the colours head for it from the next step, and check that they equal it after the duration. A third case with a curve ending below 1 should pin the exact landing. Callers such as `GameplayController` need no change, since they only request a palette.

@@ -1,5 +1,6 @@
 /*
  * Moves the background's colours towards a palette in coroutines that step with the fixed update.
+ * One transition runs at a time: a new one stops the last and starts from the colours it left.
  * The ChangePalette overloads choose the palette, and backgroundType decides whether Transition or
  * ArtTransition runs. Transition works on the renderer lists that Awake gathers, so those must be
  * filled before Start requests the first palette.
@@ -21,7 +22,8 @@
 constexpr std::array<std::pair<std::string_view, int>, 2> kTypes = {{{"Primitive", 0}, {"Art", 1}}};
 
 using engine::Color;
-Color Blend(Color c, Color target, float k) { return Color::Lerp(c, target, k); }
+// At 1 the target itself is returned, as Lerp can miss it by a rounding error.
+Color Blend(Color from, Color target, float k) { return k == 1 ? target : Color::Lerp(from, target, k); }
 
 // An unset layer leaves the list empty, so the loops over it do nothing.
 void Collect(const engine::Ref<engine::Renderer>& layer, std::vector<engine::Ref<engine::Renderer>>& out) {
@@ -29,10 +31,25 @@
     if (auto* r = layer.Get())
         for (auto* c : r->gameObject()->GetComponentsInChildren<engine::Renderer>(true)) out.push_back(c);
 }
-// k is the share of the remaining distance to the target, since the blend starts from the
-// renderer's present colour.
-void Tint(const engine::Ref<engine::Renderer>& r, Color target, float k) {
-    if (auto* p = r.Get()) p->color = Blend(p->color, target, k);
+// One renderer's part in a transition. The starting colour is kept, so that each step is a share of
+// the whole distance and follows the curve. The renderer is held as a Ref because it may be
+// destroyed while the coroutine waits.
+struct Fade {
+    engine::Ref<engine::Renderer> renderer;
+    Color from, target;
+};
+void AddFade(std::vector<Fade>& fades, const engine::Ref<engine::Renderer>& r, Color target) {
+    if (auto* p = r.Get()) fades.push_back({r, p->color, target});
+}
+void Apply(const std::vector<Fade>& fades, float k) {
+    for (auto& f : fades)
+        if (auto* p = f.renderer.Get()) p->color = Blend(f.from, f.target, k);
+}
+// The curve's value, or 1 once the duration is over, so that a curve with another end value still
+// finishes on the target.
+float Progress(const AnimationCurve& curve, float elapsed) {
+    if (elapsed > BackgroundController::kDuration) return 1;
+    return curve.Evaluate(elapsed / BackgroundController::kDuration);
 }
 }  // namespace
 
@@ -62,6 +79,7 @@
     // An index outside the list is ignored, which also covers an empty list.
     if (palIndex < 0 || palIndex >= static_cast<int>(ColorPalette.size())) return;
     const auto& target = ColorPalette[static_cast<std::size_t>(palIndex)];
+    StopAllCoroutines();  // a transition still running would pull towards its own palette
     if (backgroundType == BackgroundType::Art) {
         // The same index goes to every layer mover, which wraps it to its own number of pictures.
         StartCoroutine(ArtTransition(target));
@@ -75,6 +93,7 @@
 // With no index to pass on, the layer movers aren't told, so an art background changes its tint
 // but keeps its pictures.
 void BackgroundController::ChangePalette(const Ravlune::Utils::Palette& palette) {
+    StopAllCoroutines();
     if (backgroundType == BackgroundType::Art)
         StartCoroutine(ArtTransition(palette));
     else
@@ -93,46 +112,50 @@
     ChangePalette(currIndex);
 }
 
-// The palette is taken by value because the coroutine outlives the call that started it. Each step
-// blends from the colour left by the step before, so the change runs ahead of the curve: a k of
-// 0.1 followed by 0.2 leaves 0.9 x 0.8, or 72 percent, of the distance.
+// The palette is taken by value because the coroutine outlives the call that started it. All the
+// starting colours are read before any is written, so a renderer listed twice, as a layer is among
+// its own children, gets the same colour both times.
 engine::Routine BackgroundController::Transition(Ravlune::Utils::Palette target) {
+    std::vector<Fade> fades;
+    AddFade(fades, FrontLayer, target.color1);
+    for (auto& r : frontChildren) AddFade(fades, r, target.color1);
+    AddFade(fades, BackLayer, target.color2);
+    for (auto& r : backChildren) AddFade(fades, r, target.color2);
+    AddFade(fades, Fog, target.Fog);
+    for (auto& r : fogChildren) AddFade(fades, r, target.Fog);
+    const auto material = BackgroundMat;
+    Color top, bottom;
+    if (auto* m = material.Get()) {
+        top = m->top;
+        bottom = m->bottom;
+    }
     float elapsed = 0;
     for (;;) {
         elapsed += engine::Time::FixedDeltaTime();
-        float k = Curve.Evaluate(engine::math::Clamp01(elapsed / kDuration));
-        if (auto* m = BackgroundMat.Get()) {
-            m->top = Blend(m->top, target.color1, k);
-            m->bottom = Blend(m->bottom, target.color2, k);
+        const float k = Progress(Curve, elapsed);
+        if (auto* m = material.Get()) {
+            m->top = Blend(top, target.color1, k);
+            m->bottom = Blend(bottom, target.color2, k);
         }
-        Tint(FrontLayer, target.color1, k);
-        for (auto& r : frontChildren) Tint(r, target.color1, k);
-        Tint(BackLayer, target.color2, k);
-        for (auto& r : backChildren) Tint(r, target.color2, k);
-        Tint(Fog, target.Fog, k);
-        for (auto& r : fogChildren) Tint(r, target.Fog, k);
-        // Tested after the blend, so the last step uses the curve's end value; with the default
-        // curve that is 1, which lands on the target.
+        Apply(fades, k);
+        // Tested after the blend, so the step that passes the duration still writes the target.
         if (elapsed > kDuration) co_return;
         co_await engine::WaitForFixedUpdate();
     }
 }
 
 engine::Routine BackgroundController::ArtTransition(Ravlune::Utils::Palette target) {
-    auto sprites = GetComponentsInChildren<engine::SpriteRenderer>(true);
-    // Held as Refs because sprites may be destroyed while the coroutine waits; each is resolved
-    // again at every step.
-    std::vector<engine::Ref<engine::SpriteRenderer>> refs(sprites.begin(), sprites.end());
+    // The pointers are used only before the first wait; the fades hold Refs.
+    const auto sprites = GetComponentsInChildren<engine::SpriteRenderer>(true);
+    std::vector<Fade> fades;
+    // The second sprite takes color1 and the first color2, so the order in which the sprites are
+    // found matters.
+    if (sprites.size() > 1) AddFade(fades, sprites[1], target.color1);
+    if (!sprites.empty()) AddFade(fades, sprites[0], target.color2);
     float elapsed = 0;
     for (;;) {
         elapsed += engine::Time::FixedDeltaTime();
-        float k = Curve.Evaluate(engine::math::Clamp01(elapsed / kDuration));
-        // The second sprite takes color1 and the first color2, so the order in which the sprites
-        // are found matters.
-        if (refs.size() > 1)
-            if (auto* s = refs[1].Get()) s->color = Blend(s->color, target.color1, k);
-        if (!refs.empty())
-            if (auto* s = refs[0].Get()) s->color = Blend(s->color, target.color2, k);
+        Apply(fades, Progress(Curve, elapsed));
         if (elapsed > kDuration) co_return;
         co_await engine::WaitForFixedUpdate();
     }
